A thread that waits for the port lock with a stop handle sleeps a full lock-test interval between tries, even when the other thread's exchange ends almost at once. Such a waiter should get the port sooner after a short exchange, without watching long exchanges noticeably more often or reacting later to the stop.

When `lockUnless` gets a valid stop handle, it calls `lock_.tryEnter()` and, while another thread holds the lock, sleeps in `ko::waitForAny` on `stop` for `timing_.lockTestMs`. The pause has the same length from the first try on. The release of the lock does not end that sleep, so a waiter that just misses it sits out the rest of the pause while the port is idle. With the default `lockTestMs` of 10, that can cost more than a short exchange itself.

I keep the polling, because `TCritical` offers only `enter`, `tryEnter` and `leave`, and none of them can be ended by a handle. Simply lowering `lockTestMs` would shorten the delay too, but it would wake the waiter much more often through a long memory block. Instead, the pause starts at 1 ms and doubles after each failed try until it reaches `lockTestMs`. The configured value thus remains the longest pause, and the cost of a long wait stays close to today's.

Take `lockTestMs` at 10 and a holder that leaves 2 ms after the first try. Today the next try comes at 10 ms, so the port idles for about 8 ms. With growing pauses the tries fall at 1 and 3 ms, so the waiter gets in after about 1 ms of idling. The later tries fall at 7, 15 and 25 ms, then every 10 ms. A holder that leaves at 16 ms is therefore followed at 25 ms instead of 20, but the delay still stays within one `lockTestMs` plus scheduling. Over a full second the waiter makes only about two more tries than now.

If `lockTestMs` is 0 or 1, the first pause must not exceed it, so I cap the starting value as well as the doubled one; both settings then behave as they do now. The stop handle is watched during every pause, so a signalled stop still ends the wait at once with false, and a free lock is still taken before the stop is looked at. A test should set a large `lockTestMs`, release the lock from another thread after a few milliseconds, and check that `lockUnless` returns true well before that interval. A second test should signal the stop while the lock stays held and expect false.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -173,9 +174,16 @@
         lock();
         return true;
     }
-    // The lock has no wait of its own that a handle could end: it is tried again each test.
-    while (!lock_.tryEnter())
-        if (ko::waitForAny({stop}, uint32_t(timing_.lockTestMs)) == 0) return false;
+    // The lock has no wait of its own that a handle could end: it is tried again after each
+    // pause. The first pauses are short, so that a short exchange is followed soon after its
+    // end; they double up to lockTestMs, so that a long one (a memory block) does not wake
+    // this thread more often than that.
+    const uint32_t longest = uint32_t(timing_.lockTestMs);
+    uint32_t pause = std::min<uint32_t>(1, longest);
+    while (!lock_.tryEnter()) {
+        if (ko::waitForAny({stop}, pause) == 0) return false;
+        pause = std::min(pause * 2, longest);
+    }
     ko::logMessage("TSerial.lock\n");
     return true;
 }
